When a page attaches to a terminal again and already has more than three attachments to it, the oldest one is dropped even if it is still working, while newer attachments that have overflowed stay. One slow view that keeps re-attaching can therefore cut off a healthy view of the same terminal. Overflowed attachments should make room first, then the oldest working ones, with three older attachments still surviving. The ownership check and the remove-then-detach bookkeeping are also repeated across the commands. Each should be stated once, with the answers of detach, ack and page-load cleanup unchanged.

When a page attaches to a terminal, terminal_attach_body first makes room. It collects the ids in views.attachments that match the webview label and the terminal id, sorts them, and prunes everything except the last kSurvivingAttachments of them. The pruned ids leave the table under views.mutex and are detached from the registry after the lock is released. The only criterion is the id, so age alone decides which attachment goes.

Age is a poor criterion here because attachments do not all stay useful. Each one carries an overflowed flag, and the comment in terminal_ack says that admit sets it and nothing clears it. From then on, acknowledgements of that attachment answer false. An overflowed attachment is finished as far as the page is concerned, and the sensible response is probably to attach again. Yet the pruning treats it exactly like an attachment that still delivers output.

The damage shows when one page has two views of the same terminal. Suppose the healthy view holds id 2, and the slow view has overflowed with ids 5, 7 and 9 and is now attaching again. The matching list is 2, 5, 7, 9, its size 4 is greater than 3, and the present code prunes 2. The working view loses its output, and three attachments that will not recover keep their places. The comment on the fresh counter says that a slow view should not use up the window of another view, so the pruning works against an intention stated right beside it.

With the new selection, the same table gives a different answer. The overflowed ids 5, 7 and 9 come first in the candidate list and the working id 2 comes last, so the list is 5, 7, 9, 2. Shortening it to 4 minus 3 entries leaves only 5, and that is the one that goes. The healthy view survives, and if the slow view overflows and attaches once more, 7 is the next to leave.

When nothing has overflowed, the result must be what it is today. With 2, 5, 7 and 9 all working, the overflowed group is empty, the candidates are 2, 5, 7, 9, and 2 is pruned as before. With three or fewer matching attachments, nothing is pruned whatever their flags say. So the number of survivors does not change, and the identity of the pruned attachment changes only when there is a surplus and an overflowed attachment among the candidates.

I considered dropping every overflowed attachment at each attach, which would be simpler to describe. It would change more than the problem needs, though. A page that overflows, attaches again and then detaches the old id could find the entry already gone and get false from terminal_detach, even with only one older attachment. Reordering the candidates leaves that ordinary sequence alone, because it acts only when something has to be pruned anyway.

Another option is to erase the entry in terminal_ack as soon as it sees the flag. That makes an acknowledgement change the table, and it helps only if the page actually acknowledges something after the overflow. It would also make a later detach of the same id answer false. The moment when a new attachment needs room is the only moment when the choice matters, so that is where I put it.

The flag is an atomic that can change while the selection runs, since the output callbacks share it and, per the header, run on a session's reader thread. Holding views.mutex does not stop that. If I sorted with a comparator that loaded the flag, two comparisons of the same pair could disagree, and std::sort requires a consistent ordering. I therefore load each flag once and put the id into one of two lists. An attachment that overflows just after its flag is read counts as working for this attach, which is harmless.

No sort is needed at all. The table is a std::map keyed by id, so iteration is already in ascending order, and next_attachment_id in the registry probably just counts upwards, so ascending means oldest first. Each of the two lists therefore runs from oldest to newest, and appending the working list to the overflowed one gives the final order. With std::sort gone, the algorithm header has no further purpose in this file, so its include goes as well.

The rest of the bookkeeping deserves the same attention, because pruning and detach_webview_attachments follow the same sequence with separately written loops. Both must pick ids and erase them under the lock, and call the registry only afterwards. I want a single take_attachments that locks, lets a selection function pick the ids, erases them and returns them. The lock ends when that function returns, so the registry call cannot slip inside it. The two callers then differ only in how they select.

The selection function is passed as a callable and not run beforehand, because choosing and erasing have to happen under one lock. If the ids were computed in one locked section and erased in another, the table could in principle change in between. The commands complete on the main thread today, but the mutex exists so that this file need not depend on that. The callable receives the table as const, so a selection cannot modify it by accident.

The ownership rule has the same problem. terminal_detach and terminal_ack each look the id up and compare webview_label, and only one of them explains why a foreign id is treated as unknown. A shared find_owned returns end() in both cases and carries that explanation. terminal_detach still erases the entry before it reaches the registry, so a repeated detach still answers false early, and terminal_ack still lowers the counter while it holds the lock.

In detach_webview_attachments the order matters and stays as it is. The entries of the webview leave the table first, whether or not there is a runtime, and only then does the function return early when state.runtime is empty. It also keeps using state.runtime directly and not state.core(), for the reason that the existing comment gives about a damaged database.

A test should fill the table with one working attachment and three newer overflowed ones for the same page and terminal, attach once more, and check that the working entry remains and the oldest overflowed one is gone. A second case with four working attachments should still lose the oldest, and a third with three older attachments, one of them overflowed, should lose none. It is also worth including an overflowed attachment of another webview or another terminal, to confirm that the selection does not touch it.

@@ -3,12 +3,13 @@
  * Attaching creates a byte counter and an overflow flag, shared by the two output callbacks and
  * the entry in views.attachments. The callbacks raise the counter, terminal_ack lowers it, and
  * crossing the window sets the flag and makes the callback return false. The table is guarded by
- * views.mutex, which is released before any call into the terminal registry. Input and resizing go
- * straight to the core and do not use the table.
+ * views.mutex, which is released before any call into the terminal registry. When a page attaches
+ * to the same terminal again and again, its surplus attachments are pruned, the overflowed ones
+ * before those that still work. Input and resizing go straight to the core and do not use the
+ * table.
  */
 #include "zephalt/desktop/terminal_attachments.hpp"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,66 @@
   }
 }
 
+using AttachmentTable = decltype(TerminalViews::attachments);
+using AttachmentIds = std::vector<std::uint64_t>;
+
+// The entry of an attachment that belongs to this webview, otherwise end(). An id that belongs to
+// another webview is answered like an unknown one, so a page can reach only its own attachments.
+// The caller holds views.mutex for as long as it uses the entry.
+AttachmentTable::iterator find_owned(TerminalViews& views, std::uint64_t attachment_id,
+                                     std::string_view webview_label) {
+  const auto entry = views.attachments.find(attachment_id);
+  if (entry == views.attachments.end() || entry->second.webview_label != webview_label) {
+    return views.attachments.end();
+  }
+  return entry;
+}
+
+// Every attachment of this webview, to whichever terminal.
+AttachmentIds webview_attachments(const AttachmentTable& attachments, std::string_view webview_label) {
+  AttachmentIds ids;
+  for (const auto& [id, attachment] : attachments) {
+    if (attachment.webview_label == webview_label) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The attachments of this page to this terminal that have to go before a new one is added, so that
+// at most kSurvivingAttachments older ones stay. Overflowed ones go first, because they are of no
+// more use to the page; within each group the oldest goes first.
+AttachmentIds surplus_attachments(const AttachmentTable& attachments, std::string_view webview_label,
+                                  std::string_view terminal_id) {
+  AttachmentIds candidates;
+  AttachmentIds working;
+  // The table is ordered by id, so both lists run from the oldest to the newest. Each flag is read
+  // only once, since an output callback may set it at any moment; an attachment that overflows
+  // after that counts as working this time.
+  for (const auto& [id, attachment] : attachments) {
+    if (!attachment_matches(webview_label, terminal_id, attachment)) continue;
+    (attachment.overflowed->load() ? candidates : working).push_back(id);
+  }
+  candidates.insert(candidates.end(), working.begin(), working.end());
+  // With 2 working and 5, 7 and 9 overflowed the order is 5, 7, 9, 2, and with three to keep only 5
+  // goes. The check keeps the subtraction from wrapping on a shorter list.
+  candidates.resize(candidates.size() > kSurvivingAttachments ? candidates.size() - kSurvivingAttachments : 0);
+  return candidates;
+}
+
+// Erases the attachments that `choose` picks from the table and returns their ids. Choosing and
+// erasing share one lock, which is released on return, so the caller can then go to the registry.
+template <typename Choose>
+AttachmentIds take_attachments(TerminalViews& views, Choose&& choose) {
+  std::lock_guard lock(views.mutex);
+  AttachmentIds ids = choose(std::as_const(views.attachments));
+  for (auto id : ids) views.attachments.erase(id);
+  return ids;
+}
+
+// Called without views.mutex. An attachment that the registry no longer knows is no error.
+void detach_in_core(core::TerminalRegistry& registry, const AttachmentIds& ids) {
+  for (auto id : ids) (void)registry.detach(id);
+}
+
 }  // namespace
 
 // Bytes are counted before they are sent. Counted afterwards, a quick acknowledgement could find
@@ -78,23 +139,11 @@
   if (auto valid = core::require_valid_id(terminal_id); !valid) return std::unexpected(unlogged(valid.error()));
   core::TerminalRegistry& registry = core->terminals();
 
-  // Keep the three newest attachments of this page to this terminal; the new one makes four.
-  std::vector<std::uint64_t> pruned;
-  {
-    std::lock_guard lock(views.mutex);
-    std::vector<std::uint64_t> matching;
-    for (const auto& [id, attachment] : views.attachments) {
-      if (attachment_matches(webview_label, terminal_id, attachment)) matching.push_back(id);
-    }
-    std::sort(matching.begin(), matching.end());
-    // The check also protects the iterator arithmetic, which would step before begin() on a
-    // shorter list. With sorted ids 2, 5, 7 and 9 and three to keep, only 2 is pruned.
-    if (matching.size() > kSurvivingAttachments) {
-      pruned.assign(matching.begin(), matching.end() - kSurvivingAttachments);
-      for (auto id : pruned) views.attachments.erase(id);
-    }
-  }
-  for (auto id : pruned) (void)registry.detach(id);
+  // Keep three older attachments of this page to this terminal; the new one makes four.
+  const AttachmentIds pruned = take_attachments(views, [&](const AttachmentTable& attachments) {
+    return surplus_attachments(attachments, webview_label, terminal_id);
+  });
+  detach_in_core(registry, pruned);
 
   // Fresh for each attachment, so a slow view of a terminal does not use up the window of another
   // view.
@@ -128,12 +177,8 @@
   const auto attachment_id = ZEP_TRY(command_arg_value<std::uint64_t>(call, "terminal_detach", "attachmentId"));
   {
     std::lock_guard lock(views.mutex);
-    auto entry = views.attachments.find(attachment_id);
-    // An id that belongs to another webview is answered like an unknown one, so a page can detach
-    // only its own attachments.
-    if (entry == views.attachments.end() || entry->second.webview_label != call.webview_label) {
-      return nlohmann::ordered_json(false);
-    }
+    const auto entry = find_owned(views, attachment_id, call.webview_label);
+    if (entry == views.attachments.end()) return nlohmann::ordered_json(false);
     // The entry goes first, so a repeated detach of the same id answers false without reaching the
     // registry.
     views.attachments.erase(entry);
@@ -149,10 +194,8 @@
   const auto attachment_id = ZEP_TRY(command_arg_value<std::uint64_t>(call, "terminal_ack", "attachmentId"));
   const auto bytes = ZEP_TRY(command_arg_value<std::uint32_t>(call, "terminal_ack", "bytes"));
   std::lock_guard lock(views.mutex);
-  auto entry = views.attachments.find(attachment_id);
-  if (entry == views.attachments.end() || entry->second.webview_label != call.webview_label) {
-    return nlohmann::ordered_json(false);
-  }
+  const auto entry = find_owned(views, attachment_id, call.webview_label);
+  if (entry == views.attachments.end()) return nlohmann::ordered_json(false);
   acknowledge(*entry->second.unacknowledged, bytes);
   // admit sets the flag and nothing here clears it, so an overflowed attachment keeps answering
   // false even after its counter has dropped to 0.
@@ -190,24 +233,13 @@
 }
 
 void detach_webview_attachments(AppState& state, TerminalViews& views, std::string_view webview_label) {
-  std::vector<std::uint64_t> removed;
-  {
-    std::lock_guard lock(views.mutex);
-    for (auto it = views.attachments.begin(); it != views.attachments.end();) {
-      if (it->second.webview_label == webview_label) {
-        removed.push_back(it->first);
-        // erase returns the next entry, which is why only the other branch advances the iterator;
-        // the erased one may no longer be used.
-        it = views.attachments.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  const AttachmentIds removed = take_attachments(views, [&](const AttachmentTable& attachments) {
+    return webview_attachments(attachments, webview_label);
+  });
   // Teardown, not a command: it runs whatever the database's state (state.core() refuses once the
   // database is damaged, and the attachments must still go).
   if (!state.runtime) return;
-  for (auto id : removed) (void)state.runtime->terminals().detach(id);
+  detach_in_core(state.runtime->terminals(), removed);
 }
 
 }  // namespace zephalt::desktop
